A bitmap font label drops a tab, a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) when its font has no glyph for it. The words on either side run together, and the log reports a missing glyph for a character that has nothing to draw.

When the font does have an ordinary space with a positive advance, these blanks should take up room measured in that space: four for a tab, two for an ideographic space, one for a no-break space. They should not be reported as missing, and the glyphs on either side should not be kerned as neighbours.

Both pen loops, the one in measure() and the one that places quads, look a character up with charFor() and hit `if (!g) continue;` when the font has nothing for it. That is right for a character with a shape, because there is no picture to show. For a blank it loses the only thing the character is for, which is the gap. Bitmap fonts are often exported with just the characters somebody listed, so a font that has U+0020 but lacks a tab, U+00A0 or U+3000 is an ordinary case.

The skip also has a side effect on kerning. A skipped character leaves `previous` alone, so the glyphs before and after it are kerned as if they were adjacent. For a missing ideograph that is a sensible choice, since the two glyphs really do end up side by side. For a blank it is wrong in the same way as the lost width, because the text says the two glyphs are apart.

Take a font whose digits advance by 10, whose space advances by 8 and which has no tab. For "1\t2", measure() now gives 10 + 10 = 20, plus whatever kerning the font has for the pair 1 and 2. With a tab worth four spaces it gives 10 + 32 + 10 = 52 and looks up no kerning for that pair. In the placing loop the pen stands at 42 when it reaches the 2 on a line that starts at 0, where today it stands at 10 plus the kerning.

The room has to come from somewhere, and the font's own space is the natural unit, because it already fits the face and size. One space for U+00A0 and U+202F follows from what those characters mean, although U+202F is strictly a narrower one. Two spaces for U+3000 matches the usual relation between full-width and half-width forms. Four for a tab is a convention, and I keep these counts together in one small switch so that they are easy to find.

I considered replacing these characters with runs of ordinary spaces before anything is measured, which would leave both loops untouched. The trouble is the no-break space. TextUtf8.h says that wrapText breaks after spaces, so a substituted U+00A0 would become a place to break, which is exactly what its author wanted to avoid. Keeping the original code points in the text and giving them a width leaves the choice of break positions to the wrapping code.

I also considered real tab stops, where a tab moves the pen to the next multiple of some column width. That makes the width of a tab depend on where it stands in the line. measure() takes any string it is given, and the wrapping probably hands it pieces of a line as well as whole lines, so a position-dependent tab could measure differently from how it is placed. A fixed width avoids that, at the price of not lining up columns in a proportional font.

The comment at the top of the file says that measure() and the placing loop must stay in step, so the rule for blanks goes into one helper, blankAdvance(), which both loops call. When it returns a positive width, each loop adds it to the pen and sets `previous` to 0, then continues. Setting `previous` to 0 means the next glyph is treated as if it began a run, with no kerning. I do not apply the font's kerning pairs for the space itself, since a tab or a double-width blank is not that glyph.

The report of missing characters needs the same test, otherwise a tab that now has a width would still be logged. blankAdvance() returns 0 when the font has no space glyph, or when that glyph has no positive advance, and in both cases there is nothing to measure by. The tab is then skipped and reported as it is today. U+0020 itself is not among the blanks, so a font without a space still gets its report for it. A font that does define its own tab or U+3000 is unaffected, because charFor() finds that glyph before the helper is asked.

A blank with a stand-in width produces no entry in `glyphs_`, because the placing loop continues before it builds a Glyph. That fits, as there is no texture rectangle to give it, and the gap shows up in the position of the next quad and in the line's width. The class comment in LabelBMFont.h says that a character the font lacks gets no advance and is reported, so that wording should be brought into line separately.

A test should use a font with a space and without the blanks, and check the line width and the second glyph's quad for a tab, a U+3000 and a U+00A0, together with an unchanged count of missing resources. It should include a kerned pair separated by a tab, to show that the kerning is not applied. A second font without a space should show the old result: no advance and one report.

@@ -3,7 +3,9 @@
  * the font and its page textures; after that a new text, width or alignment runs layout(), which
  * rebuilds glyphs, line widths and content size from scratch, so draw() only replays them.
  * measure() and the placing loop advance the pen by the same rule and must stay in step, or lines
- * would be wrapped and aligned by widths their quads do not have.
+ * would be wrapped and aligned by widths their quads do not have. Both take the width of a blank
+ * that the font has no glyph for, such as a tab, from blankAdvance(); such a blank moves the pen
+ * but leaves no entry in the glyph list.
  */
 #include "engine/LabelBMFont.h"
 
@@ -18,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// How many of the font's spaces stand in for a blank it has no glyph for; 0 for any character that
+// is not such a blank. The ordinary space is not among them, as the others are measured by it. A
+// tab has a fixed width instead of tab stops, so that a piece of a line measures the same wherever
+// it stands.
+int spacesFor(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return 4;
+    case U'\u3000':  // ideographic space, as wide as a full-width character
+      return 2;
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How far a blank that the font lacks moves the pen: with a space advance of 8, a tab gives 32.
+// 0 when c is no such blank, or when the font has no usable space to measure it by; c is then
+// treated like any other missing character.
+float blankAdvance(const BMFontConfiguration& config, char32_t c) {
+  const int spaces = spacesFor(c);
+  if (spaces == 0) return 0;
+  const BMFontChar* space = config.charFor(U' ');
+  if (!space || space->xadvance <= 0) return 0;
+  return static_cast<float>(spaces * space->xadvance);
+}
 
 // For 'A' in "a.fnt" this gives "a.fnt U+0041 (A)"; control characters below 0x20 and 0x7F get the
 // code alone, as printing them could garble the log line.
@@ -80,9 +111,17 @@
   char32_t previous = 0;
   for (char32_t c : line) {
     const BMFontChar* g = config_->charFor(c);
-    if (!g) continue;
-    // 0 means no glyph came before. A skipped character leaves previous alone, so its neighbours
-    // are kerned as if adjacent. Advances 10 and 12 with kerning -2 give 20.
+    if (!g) {
+      const float blank = blankAdvance(*config_, c);
+      if (blank > 0) {
+        pen += blank;
+        previous = 0;
+      }
+      continue;
+    }
+    // 0 means no glyph came before, or a blank the font lacks did, across which nothing is kerned.
+    // Any other skipped character leaves previous alone, so its neighbours are kerned as if
+    // adjacent. Advances 10 and 12 with kerning -2 give 20.
     if (previous) pen += static_cast<float>(config_->kerning(previous, c));
     pen += static_cast<float>(g->xadvance);
     previous = c;
@@ -100,9 +139,10 @@
   text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
 
   // Missing characters are reported up front so wrapping and placing, which
-  // both skip them, need not.
+  // both skip them, need not. A blank that gets its width from the font's
+  // space is not missing: it has nothing to draw.
   for (char32_t c : text) {
-    if (c == U'\n' || config_->charFor(c)) continue;
+    if (c == U'\n' || config_->charFor(c) || blankAdvance(*config_, c) > 0) continue;
     if (config_->firstReportOfMissing(c)) logMissingResource("glyph", describeMissing(fntFile_, c));
   }
 
@@ -129,7 +169,15 @@
     char32_t previous = 0;
     for (char32_t c : lines[i]) {
       const BMFontChar* g = config_->charFor(c);
-      if (!g) continue;
+      if (!g) {
+        // The same step as in measure().
+        const float blank = blankAdvance(*config_, c);
+        if (blank > 0) {
+          pen += blank;
+          previous = 0;
+        }
+        continue;
+      }
       if (previous) pen += static_cast<float>(config_->kerning(previous, c));
       Glyph glyph;
       glyph.code = c;
